The overlap search tests read a pair of files side by side only with a boilerplate share of 100, which leaves nothing out. A regression that still marked a licence notice in the two texts, although the user excluded it, would go unnoticed. We want the side-by-side stretches checked with boilerplate excluded, including text held by exactly the allowed share of files and a pair that shares just boilerplate.

The tests around the insertion point check the stretches of a pair with `readPair` on an overlap that ignores nothing. The boilerplate share also matters in that view, because `readPair` takes its stretches from the `DocumentOverlap` it is given. If the ranking respected the share but the stretches did not, the window would probably highlight a licence header that the percentages beside it do not count. The existing checks on pairs alone would not reveal that.

I want one small set of files in which boilerplate and a real match are both present. Four files make the shares exact. The line "all rights reserved here" is in three of them, which is 75%, and "the cat sat" is in two, which is 50%. `OverlapSettings` says that a stretch is ignored when its phrase occurs in more than the given percentage of the files, so a share of 75 must keep both texts and a share of 50 must drop just the notice. With three files the cat would be in two thirds of them, and no round percentage would land on the limit.

For files 0 and 1 at a share of 75, the first side gives "all rights reserved here" and then "the cat sat", while the second side gives them in the opposite order, because b.txt has its lines the other way round. At a share of 50 the ranking holds the single pair `{0, 1, 8, 8, 3, 3}`: each file has eight words, and three of them are shared. The first side then has one stretch on line 2 of page 1, and the second side has one on line 1. The words "down" and "up" differ, so neither belongs to the match. An implementation that ignored the share when reading the pair would still return the notice here, and the comparison would fail.

Files 0 and 2 have just the notice in common. At a share of 50 they are no longer a ranked pair, and reading them side by side must give no stretches on either side. I check the stretches alone there, since the subject is what gets marked and not how the rest of the reading is filled in.

At a share of 75 the question is which texts are marked and in what order, so full `SharedStretch` values would bury the point under page and line numbers. A small `textsOf` helper next to `stretch` reduces the stretches to their words. At a share of 50 I keep the full comparison through `stretch`, because removing the notice must not shift the place of the remaining match. I prefer a separate test to extending the one that follows, because that one rewrites and deletes its files to show that comparing reads nothing again, whereas this case needs both texts intact.

@@ -54,6 +54,15 @@
     ScopedTmpdir m_tmp;
     TextStore m_store;
 };
+
+// The words of the stretches alone, for checks that are not about their places.
+QStringList textsOf(const Stretches &stretches)
+{
+    QStringList texts;
+    for (const SharedStretch &shared : stretches)
+        texts.append(shared.text);
+    return texts;
+}
 
 SharedStretch stretch(const char *text, PassagePlace first, LinePlace last, int textLine,
                       qsizetype begin, int placeOnPage = 0)
@@ -136,6 +145,35 @@
     EXPECT_EQ(pair.second.stretches, (Stretches{stretch("the cat sat", {1, 1, 1}, {1, 1}, 0, 0)}));
 }
 
+// A stretch that more of the files hold than the boilerplate share allows is marked in neither
+// text; one that exactly that share of them holds still is.
+TEST_F(OverlapSearchTest, APairSideBySideLeavesBoilerplateOut)
+{
+    // The notice is in 75% of the files, the cat in 50%.
+    const std::vector<CountedSource> sources{
+        file("a.txt", "all rights reserved here\nthe cat sat down\n"),
+        file("b.txt", "The cat sat up\nall rights reserved here\n"),
+        file("c.txt", "all rights reserved here\n"), file("d.txt", "one of its own\n")};
+    const std::shared_ptr<const OverlapTexts> texts = read(sources);
+    ASSERT_TRUE(texts);
+    const PairReading whole = texts->readPair(texts->compare({3, 75}), 0, 1);
+    EXPECT_EQ(textsOf(whole.first.stretches),
+              (QStringList{QStringLiteral("all rights reserved here"),
+                           QStringLiteral("the cat sat")}));
+    EXPECT_EQ(textsOf(whole.second.stretches),
+              (QStringList{QStringLiteral("The cat sat"),
+                           QStringLiteral("all rights reserved here")}));
+
+    const DocumentOverlap rare = texts->compare({3, 50});
+    EXPECT_EQ(rare.pairs(), (Pairs{{0, 1, 8, 8, 3, 3}}));
+    const PairReading pair = texts->readPair(rare, 0, 1);
+    EXPECT_EQ(pair.first.stretches, (Stretches{stretch("the cat sat", {0, 1, 2}, {1, 2}, 1, 0)}));
+    EXPECT_EQ(pair.second.stretches, (Stretches{stretch("The cat sat", {1, 1, 1}, {1, 1}, 0, 0)}));
+    const PairReading noticeOnly = texts->readPair(rare, 0, 2);
+    EXPECT_EQ(textsOf(noticeOnly.first.stretches), QStringList());
+    EXPECT_EQ(textsOf(noticeOnly.second.stretches), QStringList());
+}
+
 // Changing the stretch length or the boilerplate share reads nothing again; a file changed
 // since is named, and its stretches keep their pages without a place in its text.
 TEST_F(OverlapSearchTest, ComparesAgainWithoutReadingAndNamesAFileChangedSince)
